In the On-Time % Settings window, the sample size can be dragged on a slider, but the on-time variance can only be typed. Nudging it by a day or two means retyping the number. Let the user step the variance from the keyboard while its box has the focus: Up and Down by one day, Page Up and Page Down by ten. Stepping must stay within the range that Save accepts, start from the whole number that Save would store, and count as a user's change to the window. The box's tooltip should mention the keys.

The constructor gives the slider two handlers, Change and Scroll, and both call Slider1_Change. The variance box gets nothing comparable: its design line only places it at 2700, 2000 with a width of 900. The number in it can therefore be replaced by typing, but not adjusted. A variance is a small count of days that people tend to try one or two either side of, so stepping by key suits it well.

The natural hook is the box's own KeyDown event, which passes the key code by reference and the shift state by value. A handler that sets the code to 0 swallows the key, so the box does nothing further with a key that has already stepped the number. I act only when the shift state is 0, which leaves Shift, Ctrl and Alt combinations to whatever they do now. I considered turning on KeyPreview and handling the keys for the whole form, but then the arrow keys would be taken from the slider, where they probably move the thumb.

The arithmetic has to agree with Save. cmdSave_Click rounds the number with std::nearbyint and then tests the rounded value, so a step should start from that same rounded value. With "2.5" in the box, Save works with 2 because halves go to the even neighbour, and Up should therefore give 3 and not 3.5. With "3" in the box, the arrow keys change nothing through this window's code today. With the new handler Up gives "4", and Page Down from "3" gives "-7", which is valid because the range extends to negative numbers.

The limits matter as well. Save refuses a rounded value below -32768 or above 32767 and shows a message saying so. A key that could walk past those limits would only lead the user into that message, so the step clamps to them. If someone types 40000 and presses Down, the box goes to 32767, whereas today the 40000 stays until Save refuses it. Up from 40000 also gives 32767, which I accept because either key then leaves a number that can be saved.

Since two places now depend on the same limits, I name them once as kMinVariance and kMaxVariance and use them in the Save test too. The comparison keeps its negated form and its inclusive bounds, so it accepts and refuses exactly what it does now. The message text keeps its literal numbers, because building the string from the constants would add code without changing a word the user reads.

A blank box needs no special case. vb::Val should read blank text as 0, as it does text that does not start with a number, so Up gives "1" and Page Up gives "10". Text with words after the number, such as "3 days", steps to "4" and loses the words. That seems right for a box that holds a number.

Writing the new text takes some care with the caret. SetText puts the caret at the start of the box, so a digit typed after a step would land in front of the number. SetSelText leaves the caret behind what it inserts, so I empty the box with SetText and then insert the new number with SetSelText. This fires the box's Change event twice, which is harmless as long as the window assigns no handler to it. I still have to check that, although the form class declares no such handler.

Text set from code does not count as a user's edit, and the form uses that flag to decide whether Esc may leave through a button such as Cancel. A stepped value that Esc silently discards would be worse than having no step keys. The handler therefore calls NoteUserEdit after it changes the text. If the box already shows the result, for example "32767" when Up is pressed, the handler returns before touching the text, and the window is not marked as edited.

The form's header stays as it is, so the handler is a lambda in the constructor and the two small calculations sit beside kSaveFail in the unnamed namespace. The key codes are plain constants there: 33 and 34 for the page keys, 38 and 40 for the arrows. These are the toolkit's customary values, and the drivers probably deliver the same ones, but that is worth confirming on a real screen. The window is opened modally from a button in frmDefaults, and that call is unaffected. The tooltip makes the keys discoverable without another label in the layout.

A test should send each of the four keys to the box and check the text, including "2.5" with Up giving "3" and 40000 with Down giving "32767". It should also check that the key code comes back as 0, that a key pressed with Shift changes neither the code nor the text, and that UserEdited turns true after a real step but stays false at the limit. Saving a stepped value should store the number shown in the box.

@@ -3,7 +3,9 @@
 // committed, so the program and the settings table always agree.
 #include "charts/frmRoutineAnalyzerDefaults.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "charts/frmRoutineAnalyzer.h"
 #include "core/ekeys.h"
@@ -19,6 +21,40 @@
 namespace {
 // Handed to SaveKeys together with the three rows, for a save that does not go through.
 constexpr core::Failure kSaveFail{"PV354", "Update Failed", "Could not update database."};
+
+// The variances the 16-bit setting can hold: a save refuses any other, and the step keys stop
+// at these two.
+constexpr double kMinVariance = -32768;
+constexpr double kMaxVariance = 32767;
+
+// The codes of the keys that step the variance.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+constexpr int kArrowUp = 38;
+constexpr int kArrowDown = 40;
+
+// The days a key adds to the variance; 0 for a key that does not step it.
+int StepDays(int keyCode) {
+  switch (keyCode) {
+    case kArrowUp:
+      return 1;
+    case kArrowDown:
+      return -1;
+    case kPageUp:
+      return 10;
+    case kPageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The text of the variance `days` away from `value`. It counts from the whole number that a save
+// would store for `value`, so 2.5 and one day give 3.
+std::string SteppedVariance(double value, int days) {
+  const double next = std::clamp(std::nearbyint(value) + days, kMinVariance, kMaxVariance);
+  return std::to_string(static_cast<int>(next));
+}
 }
 
 frmRoutineAnalyzerDefaults::frmRoutineAnalyzerDefaults(core::Program& p)
@@ -32,7 +68,8 @@
   Design(Slider1).At(240, 1380, 4200, 450);
   Design(Label2).Caption("10").Bold().At(4560, 1440, 600, 255);
   Design(Label3).Caption("On-Time Variance (+/- Days):").At(240, 2040, 2400, 255);
-  Design(txtBuff).At(2700, 2000, 900, 285);
+  Design(txtBuff).At(2700, 2000, 900, 285)
+      .Tip("Up and Down change the days by 1, Page Up and Page Down by 10.");
   Design(Shape3).Hidden().At(160, 2520, 6720, 400);
   Design(Check1).Caption("Do not include early completions in the ON-TIME % calculation.")
       .At(240, 2580, 6500, 255);
@@ -50,6 +87,21 @@
   // Scroll shares the Change handler so that Label2 follows the thumb while it is being dragged.
   // The label must keep up, because the save takes the sample size from it.
   Slider1.Scroll = [this] { Slider1_Change(); };
+  // Only the bare keys step. The code is set to 0 so that the box does nothing more with the key.
+  txtBuff.KeyDown = [this](int& keyCode, int shift) {
+    const int days = StepDays(keyCode);
+    if (days == 0 || shift != 0) return;
+    keyCode = 0;
+    core::Guard(p_, [&] {
+      const std::string next = SteppedVariance(vb::Val(txtBuff.Text()), days);
+      if (next == txtBuff.Text()) return;
+      // SetText alone would leave the caret before the number; SetSelText leaves it behind.
+      txtBuff.SetText("");
+      txtBuff.SetSelText(next);
+      // A step is the user's change like typing, so Esc must not throw it away.
+      NoteUserEdit();
+    });
+  };
   Check1.Click = [this] { Check1_Click(); };
   cmdSave.Click = [this] { cmdSave_Click(); };
   cmdCancel.Click = [this] { core::Guard(p_, [&] { ui::Unload(*this); }); };
@@ -101,7 +153,7 @@
   const double whole = std::nearbyint(value);
   // The setting is 16-bit: a variance it cannot hold is refused before
   // anything is written.
-  if (!(whole >= -32768 && whole <= 32767)) {
+  if (!(whole >= kMinVariance && whole <= kMaxVariance)) {
     core::Guard(p, [&] {
       p.Driver().MsgBox("On-time variance must be between -32768 and 32767.",
                         ui::vbOKOnly | ui::vbExclamation, "Invalid Value");
